When --sw or --lys matches no field, the message lists only the first twelve field names. On a wide logger table the mass fields are often further along, so the user cannot see what to type. A --time that names no field gets no help at all.

The no-match message should also offer patterns, built from the header's own numbered field names, whose numbers run 1, 2, ... without a hole or a duplicate. A few are enough. The --time message should point to a field that differs only in letter case, or else list the fields. Existing wording should stay in front of the additions.

Two header errors leave the user with too little to act on. When a pattern finds nothing, `collect` throws a message that ends with the field names, but it stops after twelve of them and then writes ", ...". When `options.time_column` is not among `header.names`, `find_columns` says only that there is no such field. In both cases the program holds the complete list of names at the moment it throws, so it could say much more.

The cut at twelve hurts most where help is needed most. Take a table whose first twelve fields are the stamp, a record number and ten weather readings, followed by `Sw_kg_1`, `Lys_kg_1`, `Sw_kg_2` and `Lys_kg_2`. With `--sw "SW_kg_{n}"` the present message lists the twelve leading names and then the dots. None of the four names that would explain the mistake appears, and the user has to open the logger file to find them.

Raising the limit is the obvious small step, but I decide against it. A table can have hundreds of fields, and a message with all of them is hard to read. It would also still leave the user to turn names into a pattern. What the user needs is the text to put behind the option, so I derive that text from the names.

The derivation is simple. For every run of digits in a field name, `pattern_hint` puts `{n}` in place of the run and treats the result as a candidate pattern. Names that lead to the same candidate form one family, and the number of each name goes into the `by_number` map of a `Found`, the type that `collect` fills itself. Candidates are kept in the order in which the header first shows them, because that is the order the user knows from the file.

A name can hold more than one number, and I cannot tell in advance which one counts the lysimeters. `Tank1_Sw_2` gives both `Tank{n}_Sw_2` and `Tank1_Sw_{n}`, so I consider each run. The numbering rule then sorts most of this out. A field such as `WS_10m` yields `WS_{n}m` with the single number 10, which does not start at 1, so it is not offered.

That rule should be the one `collect` applies, not a second version of it. At present the search for a hole is a loop inside `collect` that counts `expect` upwards and throws at the first key that differs. I move the counting into `first_hole`, which returns the expected number at that point, or 0 when the keys run from 1 without a hole. `collect` then throws when the result is not 0, with the same text as today. For the keys 1, 2 and 4 it still says that number 3 is missing.

Duplicates need their own mark, because a map keeps only one entry per number. `Sw_1` and `Sw_01` both lead to `Sw_{n}` with number 1, and `collect` refuses such a pair. I therefore set `twice` when `emplace` finds the number already present and leave that candidate out. An offered pattern thus passes both of the numbering checks in `collect`. It can still fail a later check, for example when the same pattern is given for both options, so the hint is an offer and not a promise.

I also run every candidate through `match_pattern` against the name it came from, and take the number from its result. This avoids a second conversion of digits and keeps the limits of that function in force, whatever they are. It also covers a field name that already contains the literal text `{n}` in front of a digit. If `match_pattern` would not read the candidate as intended, it returns nothing and the candidate is skipped.

The length of names needs a bound. According to the field splitting rules, a quote that is not closed runs to the end of the line, so a damaged header can produce one very long name with many digit runs, and building a pattern for each would cost time quadratic in its length. I skip a run when the rest of the name, without the digits, is longer than 64 characters. Measuring the rest and not the whole name means that all members of a family are treated alike, even when one has the number 9 and another the number 10. The hint also stops after six patterns and then writes ", ...".

In the example above, the new message still begins with the option, the pattern and the twelve names followed by the dots. Behind that comes `; patterns that fit: "Sw_kg_{n}" (1 to 2), "Lys_kg_{n}" (1 to 2)`, provided that none of the weather names forms a family of its own. The wrong capital in `SW_kg_{n}` is then plain to see, and the range tells the user how many lysimeters the pattern would find. When no candidate qualifies, the hint is empty and the message reads as it does now.

For `--time` there is no pattern to derive, and the likeliest slip is letter case. With `--time Timestamp` and a field `TIMESTAMP`, the present text is `no field named "Timestamp" (--time)`. The new text continues with `; did you mean "TIMESTAMP"?`. If no name agrees apart from case, the message lists the fields instead, through the same `field_list` that the pattern message uses, so both lists have the same form and the same limit of twelve.

I do not make the lookup itself ignore case. The `std::find` for the time column compares exactly, and a header may legitimately hold two names that differ only in case, so accepting a near match silently could pick the wrong column. A suggestion leaves the decision with the user. `same_but_case` folds only ASCII letters, which keeps it independent of the locale and leaves the bytes of UTF-8 names alone.

Apart from `first_hole`, which does the same counting as the present loop, all of this runs only on the way to an exception, so a header that matches is handled as before, and the columns that the importer and the fuzz targets get from `find_columns` do not change. The additions stand at the end of each message, so a check for the present wording as a part of the message still holds. A check that compares one of these messages in full would have to be adapted; I still have to look for one.

Tests should pin down the messages with small headers. One has mass fields behind the twelfth name and a pattern with the wrong case, and expects both patterns with their ranges. One has only families with a hole or with `Sw_1` and `Sw_01`, and expects no pattern to be offered. For `--time`, one case differs only in capitals and one matches nothing, so that both the suggestion and the list are covered. A last case with the numbers 1, 2 and 4 confirms that the message about the missing number 3 is unchanged after the move to `first_hole`.

@@ -4,8 +4,9 @@
  * built on that result then walks the rows, checks stamps and values, and appends the formatted
  * line together with a ConvertedRow that points at it. Rows of plain numbers are copied almost as
  * they stand, while quoted fields, scaling and decimal commas take slower ways. The first bad
- * header or row ends the work with an exception. The converter keeps references to options,
- * columns and header, which must outlive it.
+ * header or row ends the work with an exception; when an option finds no field, its message also
+ * says what the header offers. The converter keeps references to options, columns and header,
+ * which must outlive it.
  */
 #include "companion/import/convert.hpp"
 
@@ -40,6 +41,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The field names for a message, cut after the first twelve.
+std::string field_list(const TableHeader& header) {
+    std::string names;
+    for (std::size_t i = 0; i < header.names.size() && i < 12; ++i)
+        names += (i ? ", " : "") + quoted(header.names[i]);
+    if (header.names.size() > 12) names += ", ...";
+    return names;
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a --time that names no field: the field that was probably meant, or
+// else the fields there are.
+std::string time_hint(const TableHeader& header, std::string_view wanted) {
+    for (const std::string& name : header.names)
+        if (same_but_case(name, wanted)) return "; did you mean " + quoted(name) + "?";
+    return "; the fields are " + field_list(header);
 }
 
 // Makes every sep in text[0, n) a TAB, eight characters at a time (a branch per character
@@ -69,11 +96,67 @@
         if (text[i] == sep) text[i] = '\t';
 }
 
-// Field index by lysimeter number. The search for holes in collect relies on the map's ascending
-// order.
+// Field index by lysimeter number. first_hole relies on the map's ascending order.
 struct Found {
     std::map<int, std::size_t> by_number;
 };
+
+// 0 when the numbers run 1, 2, ... without a hole, else the number expected where they first
+// depart from that: with 1, 2, 4 the loop stops at 4 and gives 3.
+int first_hole(const Found& f) {
+    int expect = 1;
+    for (const auto& [n, index] : f.by_number) {
+        if (n != expect) return expect;
+        ++expect;
+    }
+    return 0;
+}
+
+// The end of the message for a pattern without a match: patterns made from the field names by
+// putting {n} for a number in them, in the order of the header. Only those are offered whose
+// numbers collect would accept. Empty when there are none.
+std::string pattern_hint(const TableHeader& header) {
+    // The first bound keeps a broken header with one endless name from costing much time.
+    constexpr std::size_t kLongestRest = 64, kMostPatterns = 6;
+    struct Candidate {
+        std::string pattern;
+        Found found;
+        bool twice = false;  // two fields carry the same number
+    };
+    std::vector<Candidate> candidates;
+    std::map<std::string, std::size_t> by_pattern;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < header.names.size(); ++i) {
+        const std::string& name = header.names[i];
+        // "Tank1_Sw_2" gives "Tank{n}_Sw_2" and "Tank1_Sw_{n}".
+        for (auto from = std::find_if(name.begin(), name.end(), digit), to = from;
+             from != name.end(); from = std::find_if(to, name.end(), digit)) {
+            to = std::find_if_not(from, name.end(), digit);
+            if (name.size() - static_cast<std::size_t>(to - from) > kLongestRest) continue;
+            const std::string pattern =
+                std::string(name.begin(), from) + "{n}" + std::string(to, name.end());
+            const auto n = match_pattern(pattern, name);
+            if (!n) continue;
+            const auto [it, fresh] = by_pattern.emplace(pattern, candidates.size());
+            if (fresh) candidates.push_back({pattern, {}, false});
+            Candidate& c = candidates[it->second];
+            if (!c.found.by_number.emplace(*n, i).second) c.twice = true;
+        }
+    }
+    std::string hint;
+    std::size_t shown = 0;
+    for (const Candidate& c : candidates) {
+        if (c.twice || first_hole(c.found) != 0) continue;
+        if (++shown > kMostPatterns) {
+            hint += ", ...";
+            break;
+        }
+        const std::size_t last = c.found.by_number.size();
+        hint += (shown == 1 ? "; patterns that fit: " : ", ") + quoted(c.pattern) +
+                (last > 1 ? " (1 to " + std::to_string(last) + ")" : " (1)");
+    }
+    return hint;
+}
 
 Found collect(const TableHeader& header, std::string_view pattern, const std::string& file,
               const std::string& option) {
@@ -90,30 +173,20 @@
                                  quoted(header.names[i]) + " both match " + option + " " +
                                  quoted(pattern) + " with number " + std::to_string(*n));
     }
-    if (f.by_number.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < header.names.size() && i < 12; ++i)
-            names += (i ? ", " : "") + quoted(header.names[i]);
-        if (header.names.size() > 12) names += ", ...";
-        throw file_error(
-            file, header.names_line,
-            option + " " + quoted(pattern) + " matches no field; the fields are " + names);
-    }
-    // The keys come in ascending order, so the first that differs from the count shows the hole:
-    // with 1, 2, 4 the loop stops at 4 while 3 is expected. Getting through means that the keys
-    // are exactly 1 to the size of the map, which the at() calls in find_columns need.
-    int expect = 1;
-    for (const auto& [n, index] : f.by_number) {
-        if (n != expect) {
-            std::string numbers;
-            for (const auto& entry : f.by_number)
-                numbers += (numbers.empty() ? "" : ", ") + std::to_string(entry.first);
-            throw file_error(file, header.names_line,
-                             option + " " + quoted(pattern) + " finds the numbers " + numbers +
-                                 ": number " + std::to_string(expect) +
-                                 " is missing (lysimeters are numbered 1, 2, ... without a hole)");
-        }
-        ++expect;
+    if (f.by_number.empty())
+        throw file_error(file, header.names_line,
+                         option + " " + quoted(pattern) + " matches no field; the fields are " +
+                             field_list(header) + pattern_hint(header));
+    // Getting past this means that the keys are exactly 1 to the size of the map, which the at()
+    // calls in find_columns need.
+    if (const int expect = first_hole(f); expect != 0) {
+        std::string numbers;
+        for (const auto& entry : f.by_number)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(entry.first);
+        throw file_error(file, header.names_line,
+                         option + " " + quoted(pattern) + " finds the numbers " + numbers +
+                             ": number " + std::to_string(expect) +
+                             " is missing (lysimeters are numbered 1, 2, ... without a hole)");
     }
     return f;
 }
@@ -175,7 +248,8 @@
         const auto it = std::find(header.names.begin(), header.names.end(), options.time_column);
         if (it == header.names.end())
             throw file_error(file, header.names_line,
-                             "no field named " + quoted(options.time_column) + " (--time)");
+                             "no field named " + quoted(options.time_column) + " (--time)" +
+                                 time_hint(header, options.time_column));
         c.time = static_cast<std::size_t>(it - header.names.begin());
     }
     c.time_name = header.names[c.time];
